On the ceilings page, New gives a ceiling the construction of the ceiling New made last, but the ceilings tests do not check it. If New took the selected ceiling's construction instead, no ceilings test would notice. Cover this, and check that the zone above is not carried over.

The declaration of `btnNewClick` in `TfrmElmCeilings` promises a ceiling of the shown zone with nothing set above it, and with the construction of the ceiling New made last while that one exists. The ceilings test that ends just before the new one follows a single new ceiling onto the floors page, where it appears with Garage under it. A carried construction needs two presses of New, so a regression there probably goes unnoticed.

The test has to tell "taken from the last new ceiling" apart from "taken from the selected ceiling". I therefore apply a construction and a zone above to the first new ceiling, select row 1, and only then press New again. Choosing the stock timber floor would be simpler, but an existing ceiling might already use it, and then both readings would give the same result. A copy under its own name avoids that. `Clone(true, true)` gives the copy its own code and layers, so I do not have to build a layer by hand. The copy must be in the variation's list before the page loads, because the construction box is probably filled at that point.

Take the copy named "Attic boards" and Bedroom as the zone above. After the second New, the second ceiling must have the same `elConstruction` as the first, while row 1 must have a different one. If New copied from the selected row, the second ceiling would get row 1's construction and the equality check would fail. The first ceiling has Bedroom's code in `AdjZoneA`, so finding -1 in the second shows that the zone above was not taken along. Today neither comparison is made in the lines around this place.

The helper stops with an assertion if the timber floor is missing from the list, so a changed house fails there and not through a null pointer. I leave out the case where the last new ceiling has been deleted, because the declaration does not say which construction New uses then. Only tests change, so the pages behave as before.

@@ -20,6 +20,13 @@
         const int row = RowOf(List(), name);
         ASSERT_GT(row, 0) << name;
         Click(List(), row);
+    }
+    // A copy of the timber floor under its own name, which nothing in the house uses yet.
+    void AddTimberCopy(const std::string& name) {
+        TCnsDividings& list = *dv->FloorCeilingConstructions();
+        TBunObject* timber = list.TBunList::getByBoName(zortest::shipped::kTimberFloor);
+        ASSERT_NE(timber, nullptr);
+        list.Add(timber->Clone(true, true))->boName = name;
     }
     // A floor construction standing on the ground: ground contact alone in layer 1.
     TConstruction* GroundConstruction() {
@@ -305,6 +312,28 @@
     // match.
     EXPECT_EQ(List().RowElement(row), made);
     EXPECT_EQ(Cell(List(), TfrmElmFloors::colUnderFloor, row), "Garage");
+}
+
+TEST_F(CeilingsPage, ANewCeilingTakesTheConstructionOfTheLastNewCeiling) {
+    AddTimberCopy("Attic boards");
+    Ceilings(garage);
+    TfrmElmCeilings& list = *ceilings->list;
+    const int before = Rows(list);
+    Press(list.btnNew);
+    ChooseEntry(ceilings->detail->cmbConstruction, QStringLiteral("Attic boards"));
+    ChooseEntry(ceilings->detail->cmbAdjacentZoneAbove, QStringLiteral("Bedroom"));
+    Press(ceilings->detail->btnApply);
+    // Row 1 has another construction, so a copy taken from the selected ceiling would show.
+    Click(list, 1);
+    Press(list.btnNew);
+    ASSERT_EQ(Rows(list), before + 2);
+    auto* selected = static_cast<TElmFloorCeiling*>(list.RowElement(1));
+    auto* first = static_cast<TElmFloorCeiling*>(list.RowElement(before + 1));
+    auto* second = static_cast<TElmFloorCeiling*>(list.RowElement(before + 2));
+    ASSERT_NE(first->elConstruction, selected->elConstruction);
+    EXPECT_EQ(second->elConstruction, first->elConstruction);
+    ASSERT_EQ(first->AdjZoneA, bedroom->boCode);
+    EXPECT_EQ(second->AdjZoneA, -1) << "the zone above is not copied";
 }
 
 TEST_F(CeilingsPage, NoOpeningUnderANeighbourARoofSpaceOrASubfloor) {
